In messageBox, what a MessageButtons value means is spelled out twice: once where the box gets its buttons, and again in the fallback used when no button was recorded. A further switch translates the clicked button into an answer. The button that Escape presses and the answer given without a click must agree, yet nothing ties them together, so a later change to one could miss the other. State the buttons and answers of each set in a single place, and have the box and its result both follow from it. Callers should see the same boxes and get the same answers as today.

messageBox handles its buttons parameter in two separate switches. The first runs before exec and calls setStandardButtons, setEscapeButton and, for the two sets with a choice, setDefaultButton. The second is at the end of the function and picks an answer when no known button was recorded. Between them, a third switch turns a QMessageBox::StandardButton into a MessageAnswer. To learn what MessageButtons::YesNo means, I have to read all three and put the pieces together myself.

The real weakness is that two of these places encode the same decision. For OkCancel the escape button is QMessageBox::Cancel and the fallback is MessageAnswer::Cancel; for YesNo they are No and No; for Ok they are Ok and Ok. In each case the fallback is simply the answer belonging to the escape button. The code never says so, and the compiler would not notice if someone changed one and forgot the other.

Each set really has two outcomes: one button that accepts and one that declines, each with its own answer. So I describe a set as a small ButtonSet struct holding acceptButton, declineButton, acceptAnswer and declineAnswer, and a buttonSet function returns it for a given MessageButtons value. A lone OK fits the same shape, with Ok in all four fields, because its only button is both the way to agree and the way out.

With that description, configuring the box no longer needs a switch. The standard buttons are acceptButton | declineButton, which for a lone OK is just QMessageBox::Ok, since combining a flag with itself changes nothing. The escape button is always declineButton. The result becomes one question: was the clicked button the accepting one? If it was, messageBox returns acceptAnswer, and otherwise declineAnswer.

One detail must not be smoothed over. Today the Ok case does not call setDefaultButton, while the other two cases do. Calling it for every set would be shorter, but it would give the lone-OK box an explicit default button that it does not have now. I therefore make the call only when acceptButton and declineButton differ, which matches the present behaviour for all three sets.

I considered keeping the switch from StandardButton to MessageAnswer and storing just the two buttons in the struct. That would tie the fallback to the escape button, but it would still leave a general translation with a default branch, although a box only ever holds the buttons of its own set. Storing the answers next to the buttons costs two fields and makes both the translation and the separate fallback unnecessary. Merging only the two switches on buttons would work, since the fallback can be chosen before exec, but it would still leave the switch from StandardButton to MessageAnswer in place.

Take MessageButtons::YesNo with the user clicking Yes. Today standardButton yields QMessageBox::Yes and the middle switch returns MessageAnswer::Yes. With the new lines that button equals acceptButton, so accepted is true and acceptAnswer, again MessageAnswer::Yes, is returned. If the user presses Escape, the recorded button is probably the one passed to setEscapeButton, which is No; the present code maps it to MessageAnswer::No, and the new code finds that it is not acceptButton and returns declineAnswer, also No.

Now take MessageButtons::OkCancel where the parent is destroyed during exec and the box goes with it. The QPointer is null, so clicked is null. Today answer becomes NoButton, the middle switch falls through its default, and the last switch returns MessageAnswer::Cancel. With the new lines accepted is false, because clicked is tested before box is dereferenced, and declineAnswer gives Cancel. For a lone OK in the same situation both versions return MessageAnswer::Ok, which is what callers that show a plain notice expect.

The comparison does treat any button other than acceptButton as declining, where the present middle switch would translate any of the four known buttons. For the boxes built here the difference cannot arise, because setStandardButtons creates only the accepting and declining buttons of the chosen set. The return after the switch in buttonSet is there for a value outside the enum, and I give it the OkCancel set so that it declines with Cancel, as the present last return does.

The lifetime handling stays as it is: the clicked button is read while the box still exists, its standard button is compared before delete box, and only the boolean is needed afterwards. The comment about a missing button moves next to that test. The description at the head of the file also needs rewording, since it speaks of mapping the clicked button and falling back on a separate answer, and neither step remains in that form.

A test should pin down the link between the escape button and the answer for each of the three sets: clicking the accepting button, clicking the declining one, pressing Escape, and closing the box without a recorded button. It should also check that the OkCancel and YesNo boxes have Ok and Yes as their default buttons. Destroying the parent while exec is running is worth a case of its own for OkCancel, with MessageAnswer::Cancel expected. All of these should hold equally before and after, which is the point of a change that only alters where the meaning of each set is stated.

@@ -1,8 +1,8 @@
 /*
  * Shows a message in a modal QMessageBox and turns the way it was closed into one MessageAnswer.
- * messageBox sets up the box, waits in exec and maps the clicked button, falling back on an answer
- * chosen by the button set when there is none. confirmDelete is an OK/Cancel question asked
- * through it.
+ * A ButtonSet holds the buttons and answers that a MessageButtons value stands for. messageBox sets
+ * up the box from it, waits in exec and gives the accepting answer when the accepting button was
+ * clicked, the declining one otherwise. confirmDelete is an OK/Cancel question asked through it.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -13,6 +13,16 @@
 namespace folio::ui {
 
 namespace {
+
+// The two ways a box can end, each a button with its answer. The declining button also stands for
+// Escape and the close box, and the declining answer for a box that recorded no button. A lone OK
+// is both ways at once.
+struct ButtonSet {
+    QMessageBox::StandardButton acceptButton;
+    QMessageBox::StandardButton declineButton;
+    MessageAnswer acceptAnswer;
+    MessageAnswer declineAnswer;
+};
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -38,10 +48,23 @@
     return text;
 }
 
+ButtonSet buttonSet(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel, MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No, MessageAnswer::Yes, MessageAnswer::No};
+    }
+    return {QMessageBox::Ok, QMessageBox::Cancel, MessageAnswer::Ok, MessageAnswer::Cancel};
+}
+
 } // namespace
 
 MessageAnswer messageBox(const QString& text, const QString& title, MessageIcon icon,
                          MessageButtons buttons) {
+    const ButtonSet set = buttonSet(buttons);
     // An open modal dialog comes before the active window, so a box asked for from a dialog lies
     // over that dialog.
     QWidget* parent = QApplication::activeModalWidget();
@@ -57,50 +80,18 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(shownText(text));
     box->setProperty(MessageTextProperty, text);
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
-        break;
+    box->setStandardButtons(set.acceptButton | set.declineButton);
+    if (set.acceptButton != set.declineButton) {
+        box->setDefaultButton(set.acceptButton);
     }
+    box->setEscapeButton(set.declineButton);
     box->exec();
+    // No button is recorded when, for instance, the box vanished with its parent. That counts as
+    // declining, which for a lone OK gives Ok.
     QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
-    QMessageBox::StandardButton answer =
-        box && clicked ? box->standardButton(clicked) : QMessageBox::NoButton;
+    const bool accepted = clicked && box->standardButton(clicked) == set.acceptButton;
     delete box;
-    switch (answer) {
-    case QMessageBox::Ok:
-        return MessageAnswer::Ok;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    default:
-        break;
-    }
-    // No known button was recorded, for instance because the box vanished with its parent. The
-    // sets with a choice then give their declining answer, and a lone OK gives Ok.
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::OkCancel:
-        return MessageAnswer::Cancel;
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    }
-    return MessageAnswer::Cancel;
+    return accepted ? set.acceptAnswer : set.declineAnswer;
 }
 
 bool confirmDelete() {
